Soft core anomalies that quote an item, unknown or sent during reset, copy its bytes raw, so a newline splits the message and a garbled byte shows unreadably. Show unprintable bytes, and the backslash, as hex escapes so the faulty item can be identified; printable items otherwise read as before.

Both anomalies in execute() pass item.c_str() straight to a %s conversion. The item is whatever the firmware sent, and an unknown item is exactly the case where its bytes may be wrong. A control character or a byte above 0x7E then lands unchanged in the anomaly text. A newline is the most ordinary example, because the unknown-item message prints item and not the text that was matched. The digitiser fixture joins the anomalies into lines and compares them with an empty string, so an embedded newline makes one anomaly look like two.

Take the item "pong" followed by a newline, which probably fits no form. Today the message is soft core: unknown item "pong, then a line break, then a lone closing quote. With the escape it stays on one line and ends in "pong\x0a". An item of the two bytes 0x80 0x41 puts a raw 0x80 before the A today, and reads "\x80A" afterwards. Plain "pong" gives the same message either way, since all its characters lie between 0x20 and 0x7E.

hexBytes() already exists, but using it here would turn a simple misspelling into a row of hex numbers and change the message for ordinary items as well. Printing text instead of item would hide the newline, which may be the very thing that is wrong. A small helper that keeps printable ASCII and writes any other byte as \x with two hex digits leaves the common case alone. The backslash has to be escaped too, otherwise a literal \x0a in an item would look the same as a newline; it becomes \x5c. The conversion goes through uint8_t, because char may be signed and a high byte would otherwise print as a sign-extended value.

Only the message texts change: the helper returns a new string, so the item itself goes on to matching untouched. A test should pin the unknown-item message for a newline, a byte above 0x7E and a backslash, the reset message for an item with a newline, and one plain item whose message must not change.

@@ -176,6 +176,24 @@
     return sim_hexBytes(bytes.data(), bytes.size(), 32);
 }
 
+// An item as the anomalies quote it: printable ASCII as it is, any other byte as \xNN. The
+// backslash is escaped too, so that an escape cannot be confused with the item's own text.
+std::string printableItem(std::string_view item)
+{
+    std::string out;
+    for (const char c : item) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        out += escape;
+    }
+    return out;
+}
+
 // There is one reply slot, so a new reply replaces one not yet read. The caller holds the lock.
 void setReply(std::string_view text, int64_t delayNs)
 {
@@ -201,7 +219,7 @@
 void execute(const std::string& item)
 {
     if (core.heldInReset) {
-        anomaly("soft core: item \"%s\" while the FPGA is held in reset", item.c_str());
+        anomaly("soft core: item \"%s\" while the FPGA is held in reset", printableItem(item).c_str());
         return;
     }
     if (!runningNow())
@@ -218,7 +236,7 @@
     std::vector<std::string> args;
     int index = adfpga_core_matchItem(text, &args);
     if (index < 0) {
-        anomaly("soft core: unknown item \"%s\"", item.c_str());
+        anomaly("soft core: unknown item \"%s\"", printableItem(item).c_str());
         return;
     }
     // A registered handler takes precedence, even over the built-in answer to "ping". A known item
